When a check on a refused OK in the ephemeris dialog tests fails, the output says too little. For a bad number of points, interval or start it gives a message count but not the messages, and a failing interval check may not say which input was tried. A failure there should name the points or interval input, including an empty one, and list the captions and texts actually shown. Accepted points and intervals that are refused should show the reason as well. Hold each of these refusals to its caption, text and Error icon, and let the remaining checks run.

The tests for refused input follow one pattern. They call logic.Ok(), assert that ui.Messages() holds exactly one entry, and then compare fields of entry 0. The ASSERT_EQ on the size protects the index, but it is also the check most likely to fail when the dialog's rules change, and all it can print is two sizes. ScriptedPlatform has recorded the caption, text and icon of each message by then, so the useful information exists and is simply not printed.

The loops make this worse. In the points loop the input is streamed into some checks, but the comparisons of text, caption and icon leave it out. In the interval loop only the EXPECT_FALSE carries it. Where it is streamed, it has no quotes, so the empty string that both loops try adds nothing visible to the output. A reader then has to work out which iteration failed.

Take the interval "" and suppose Ok() returned false without a message. Under the present lines the size check reports 0 against 1, names no input, and ends the test before "1h" is tried. Under the new lines the failure carries the trace interval "", states the wanted error with the caption Input Error! and its text, and adds "No message was shown." The loop then goes on to "1h".

Take the points value "10001" and suppose two messages appeared. Today the output is the sizes 2 and 1 with 10001 after them, and I would need a debugger to learn what the second message was. With the new lines both messages are listed, one per line, with the caption in brackets before the text. That usually points straight at the rule that fired when it should not have.

I put the listing in the fixture as Shown() and build the check ShowedOnlyError() on top of it. The check returns a ::testing::AssertionResult instead of running EXPECT macros inside a void helper. With a void helper the reported line would be inside the helper, whereas EXPECT_TRUE around an AssertionResult reports the line in the test that asked. The global qualification matters, because testing inside this namespace means skarvel::testing, where ScriptedPlatform lives.

Another option is to teach GoogleTest to print a MessageRequest. That printer would have to sit in the platform namespace to be found, and a second test file could define its own and clash with it. Streaming more text into each existing comparison would also work, but it repeats the same expression many times and still leaves the fatal size check in place. A fixture member keeps everything local to this file.

ShowedOnlyError() tests the size first and reads entry 0 only when the size is 1, so a fatal assertion is no longer needed to guard the index. That is why I can use EXPECT_TRUE and let the later checks run, such as the one that params.points is still 25. The condition is no looser than before: one message, the same text, and the same caption wherever a caption was compared.

It is stricter in three places. The interval loop and the Julian date refusal compare no icon today, and the refusal with an empty date compares only the text. The header documents that a bad value on OK shows its message with the error icon, so requiring Icon::Error there matches the stated contract. The empty date produces the same calendar message as the bad month, so its caption is probably Calendar Date Error! too, because one routine is documented as showing the calendar message for both. If an icon is wrong, Shown() marks that message; otherwise the wanted and shown lines could look identical.

For the loops I use SCOPED_TRACE with the input in quotes. It attaches to each failure in the iteration, so the separate streaming of bad can go, and both "" and " 25 " are readable. In the loop over accepted points I also call ui.ClearRecords() first. Without it, a refusal of "10000" would list any message left over from "1" as well, which would blame the wrong input. The accepted interval "-2" gets Shown() streamed into its assertion. The streamed part is evaluated only after the condition has failed, so by then the message from Ok() is already recorded.

No further test is needed, since the refusals themselves exercise the success path of ShowedOnlyError(). The failure path I would check by hand, by changing one wanted text temporarily and reading the output. The only new include is the standard string header, as the fixture now names std::string itself. The inputs, the wanted texts and the checks on stored parameters keep their values, so a dialog that follows its documented rules should pass as it does now.

@@ -3,6 +3,7 @@
 #include "orbits/ephemeris_form.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundations/date_time.h"
 #include "support/scripted_platform.h"
@@ -20,6 +21,27 @@
   // 2026/12/09 21:00 local: the default start is 2026/12/10 00:00.
   EphemerisParams params = DefaultEphemerisParams(*EncodeDateTime(2026, 12, 9, 21, 0, 0.0L));
   EphemerisDialogLogic logic{params, 2026, ui};
+
+  // The messages since the last ClearRecords, one per line, to explain a failed check.
+  std::string Shown() const {
+    if (ui.Messages().empty()) return "No message was shown.";
+    std::string list = "Messages shown:";
+    for (const platform::MessageRequest& message : ui.Messages()) {
+      list += "\n  [" + message.caption + "] " + message.text;
+      if (message.icon != Icon::Error) list += " (without the Error icon)";
+    }
+    return list;
+  }
+
+  // Success when exactly one message was shown, with the Error icon and this caption and text;
+  // otherwise the failure names the wanted message and lists the shown ones.
+  ::testing::AssertionResult ShowedOnlyError(const std::string& caption, const std::string& text) const {
+    const auto& shown = ui.Messages();
+    if (shown.size() == 1 && shown[0].icon == Icon::Error && shown[0].caption == caption && shown[0].text == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Wanted only the error:\n  [" << caption << "] " << text << "\n" << Shown();
+  }
 };
 
 TEST_F(EphemerisForm, OpensWithTheStoredParameters) {
@@ -105,37 +127,36 @@
 TEST_F(EphemerisForm, PointsFromOneToTenThousand) {
   // Blanks around the number are accepted, and the last good value, 25, stays stored.
   for (const char* good : {"1", "10000", " 25 "}) {
+    SCOPED_TRACE("points \"" + std::string(good) + "\"");
+    ui.ClearRecords();
     logic.fields.points = good;
-    EXPECT_TRUE(logic.Ok()) << good;
+    EXPECT_TRUE(logic.Ok()) << Shown();
   }
   EXPECT_EQ(params.points, 25);
   // Zero, values out of range, a negative, a fraction, an empty field and a word each give the
   // same Error message, and params.points keeps 25.
   for (const char* bad : {"0", "10001", "-3", "2.5", "", "ten"}) {
+    SCOPED_TRACE("points \"" + std::string(bad) + "\"");
     ui.ClearRecords();
     logic.fields.points = bad;
-    EXPECT_FALSE(logic.Ok()) << bad;
-    ASSERT_EQ(ui.Messages().size(), 1U) << bad;
-    EXPECT_EQ(ui.Messages()[0].text, "Number of Points must be a whole number from 1 to 10000!");
-    EXPECT_EQ(ui.Messages()[0].caption, "Input Error!");
-    EXPECT_EQ(ui.Messages()[0].icon, Icon::Error);
-    EXPECT_EQ(params.points, 25) << bad;
+    EXPECT_FALSE(logic.Ok());
+    EXPECT_TRUE(ShowedOnlyError("Input Error!", "Number of Points must be a whole number from 1 to 10000!"));
+    EXPECT_EQ(params.points, 25);
   }
 }
 
 TEST_F(EphemerisForm, IntervalMustBeANonZeroNumber) {
   logic.fields.interval = "-2";  // a table running backwards is allowed
-  ASSERT_TRUE(logic.Ok());
+  ASSERT_TRUE(logic.Ok()) << Shown();
   EXPECT_NEAR(static_cast<double>(params.stepDays), -2.0 / 24, 1e-15);
   // Zero in any spelling, an empty field and a unit suffix are all refused, and the stored step
   // stays −2/24 day.
   for (const char* bad : {"0", "0.00", "", "1h"}) {
+    SCOPED_TRACE("interval \"" + std::string(bad) + "\"");
     ui.ClearRecords();
     logic.fields.interval = bad;
-    EXPECT_FALSE(logic.Ok()) << bad;
-    ASSERT_EQ(ui.Messages().size(), 1U);
-    EXPECT_EQ(ui.Messages()[0].text, "Interval Between Points must be a non-zero number!");
-    EXPECT_EQ(ui.Messages()[0].caption, "Input Error!");
+    EXPECT_FALSE(logic.Ok());
+    EXPECT_TRUE(ShowedOnlyError("Input Error!", "Interval Between Points must be a non-zero number!"));
   }
   EXPECT_NEAR(static_cast<double>(params.stepDays), -2.0 / 24, 1e-15);
 }
@@ -148,28 +169,23 @@
   // The message quotes the date and time joined by a blank. Nothing is stored, not even the valid
   // points value of 3.
   EXPECT_FALSE(logic.Ok());
-  ASSERT_EQ(ui.Messages().size(), 1U);
-  EXPECT_EQ(ui.Messages()[0].text, "\"2027/13/01 10:00:00\" is not a valid Calendar Date and/or Time!");
-  EXPECT_EQ(ui.Messages()[0].caption, "Calendar Date Error!");
-  EXPECT_EQ(ui.Messages()[0].icon, Icon::Error);
+  EXPECT_TRUE(ShowedOnlyError("Calendar Date Error!",
+                              "\"2027/13/01 10:00:00\" is not a valid Calendar Date and/or Time!"));
   EXPECT_EQ(params.start.GetJD(), before);
   EXPECT_EQ(params.points, 10);
 
   ui.ClearRecords();
   logic.fields.date = "";
   EXPECT_FALSE(logic.Ok());
-  ASSERT_EQ(ui.Messages().size(), 1U);
   // With an empty date, the joined text starts with the blank.
-  EXPECT_EQ(ui.Messages()[0].text, "\" 10:00:00\" is not a valid Calendar Date and/or Time!");
+  EXPECT_TRUE(ShowedOnlyError("Calendar Date Error!", "\" 10:00:00\" is not a valid Calendar Date and/or Time!"));
 
   ui.ClearRecords();
   // In the Julian form, a bad JD gets the Julian-date caption and message instead.
   logic.fields.dateFormat = 1;
   logic.fields.julianDate = "24x";
   EXPECT_FALSE(logic.Ok());
-  ASSERT_EQ(ui.Messages().size(), 1U);
-  EXPECT_EQ(ui.Messages()[0].text, "\"24x\" is not a valid Julian Date!");
-  EXPECT_EQ(ui.Messages()[0].caption, "Julian Date Error!");
+  EXPECT_TRUE(ShowedOnlyError("Julian Date Error!", "\"24x\" is not a valid Julian Date!"));
 }
 
 TEST_F(EphemerisForm, LeavingAFieldKeepsTheOtherFormInStep) {
